The dialog table checks that Enter presses the expected button in each fresh dialog, but not that the button's underlined letter works too. Check that Alt with that letter dismisses each dialog in the table, wherever the focus is, so that a broken mnemonic fails a test.

The comment at the top says that the dialogs share one parameterised test, whose rows name the button that Enter must press. Enter depends on the focus, whereas a mnemonic has to find its button by the letter in the caption. A dialog could therefore pass the Enter test while its marked letter does nothing or reaches the wrong button.

I add a second TEST_P on EnterOnAFreshDialog, because the existing rows already open each window and carry the caption. The letter comes from that caption, so the table needs no new field that could drift from it. Separate tests per dialog would repeat the opening steps. A loop inside the Enter test would have to bring the dialog up a second time after it was dismissed, and starting a fresh harness for each key is simpler.

Pressing Alt with the letter straight away would prove less, since the button in question already has the focus. I press Tab first, so in a dialog with two buttons the focus probably sits on the other one. The alert and the contact window have a single button, so there Tab probably leaves the focus where it is, and the case still holds. For a row with the caption "&Rejouer", substr(1, 1) gives "R" and the key sent is "Alt+R". For "&Ok" it is "Alt+O". Today the table sends neither key. This relies on the mark being the first character of the caption, so I say so in a comment.

The test should pin down that the dialog is hidden, that Form2 is active again, that the program has not terminated and that Form2's Timer2 is enabled. The active form matters because a quit button reached by mistake would bring up Form3, and the termination check covers a wrong answer in the confirmation itself. The opening comment has to change as well, since the table now serves two tests and its button answers to two keys.

@@ -8,9 +8,9 @@
 // Sends key names to a window and checks the result by the focused control, the active window and
 // the board. Focused turns the focus into a control name, or an empty string when nothing has it,
 // so that a failed comparison prints something readable. The single tests follow the focus from
-// one key to the next, so the order of their presses matters. The dialogs share one parameterised
-// test, in which each row opens its window in a fresh game and names the button that Enter must
-// press.
+// one key to the next, so the order of their presses matters. The dialogs share one table of two
+// parameterised tests, in which each row opens its window in a fresh game and names the button
+// that Enter, and Alt with the letter marked in its caption, must press.
 std::string Focused(const TForm& form)
 {
     return form.ActiveControl() ? form.ActiveControl()->Name() : std::string();
@@ -135,6 +135,23 @@
     EXPECT_TRUE(Form2->Timer2->Enabled());
 }
 
+TEST_P(EnterOnAFreshDialog, TheMnemonicPressesTheSameButton)
+{
+    const EnterRow& row = GetParam();
+    ProgramHarness h;
+    ASSERT_TRUE(h.startGame());
+    TForm* form = row.open(h);
+    ASSERT_EQ(h.activeForm(), form->Name());
+    // Tab takes the focus to the other button where there is one, so that the letter and not the
+    // focus has to find the button. Each caption in the table begins with its '&'.
+    h.press(*form, "Tab");
+    h.press(*form, "Alt+" + row.caption.substr(1, 1));
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(h.activeForm(), "Form2");
+    EXPECT_FALSE(h.app().Terminated());
+    EXPECT_TRUE(Form2->Timer2->Enabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, EnterOnAFreshDialog,
                          ::testing::Values(EnterRow{"confirmation",
                                                     [](ProgramHarness& h) {
